The tests for the visibility-set computation only use ground faces with corners on the road's right side. Cover a face on the left half too: its corner positions, the centre vertex it shares with the right side, its normal and its direction, so that a mix-up of sides shows up.

The corner constants in this test cover the start and end shapes, but every one of them has side selector 0, which is the right side. The comment above `face` also only mentions the right side. `UnitFace::Corner` has a side selector where 0 means right, and `TrackShape::getVertex` counts outwards from the centre on both sides. An extraction that ignored the selector would therefore treat a left corner as a right one, and faces built from these constants could not reveal it.

I add two corners on the left of the start shape: the outer one, and the centre addressed through the left side. Both fit the existing cross-section, so it needs no new geometry. The new case replaces only the second face of section 0 inside the test, because changing the shared fixture would disturb the numbers that other cases rely on. Assigning the element in place also leaves the vector's storage where it is, so a pointer to it stays valid.

The left face is (0,0,0), (-3,0,0), (0,0,3). The corner `{1, 0, 1}` gives (3,0,0), while `{1, 1, 1}` has to give (-3,0,0). The centre is the interesting edge case: `{1, 0, 0}` and `{1, 1, 0}` are different selectors for the same position, so they must share one stored vertex. With the right face first, the unique vertices are start centre, start right, end centre and then start left. The left face should therefore have indices 0, 3, 2, and four vertices in total.

The normal is (-1,0,0) x (0,0,1) = (0,1,0), and corner 0 minus corner 1 gives the direction (1,0,0). I check the normal's y within 2 raw units, since normalisation may round, and its x and z exactly. The midpoint of edge 0-1 is at x = -1.5, which is exact in 20.12. Together these checks pin down the sign of the left side in the positions as well as in the derived vectors.

@@ -24,7 +24,7 @@
     return TrackShape(1, 1, vertices, normals, {0, 3 * kUnit, 3 * kUnit});
 }
 
-// Corners: start (1) or end (0) shape, right side (0), vertex index.
+// Corners: start (1) or end (0) shape, right (0) or left (1) side, vertex index.
 UnitFace face(UnitFace::Corner a, UnitFace::Corner b, UnitFace::Corner c) {
     UnitFace f{};
     f.mCorners[0] = a;
@@ -33,6 +33,8 @@
     return f;
 }
 constexpr UnitFace::Corner kStartCentre{1, 0, 0}, kStartRight{1, 0, 1}, kEndCentre{0, 0, 0}, kEndRight{0, 0, 1};
+// The start shape's centre addressed from the left side, and its left vertex.
+constexpr UnitFace::Corner kStartCentreFromLeft{1, 1, 0}, kStartLeft{1, 1, 1};
 
 struct V {
     fx32 x, y, z;
@@ -120,6 +122,24 @@
     EXPECT_NEAR(points[7].mNormal.y.raw(), -kUnit, 2);
 }
 
+// Left face (0,0,0), (-3,0,0), (0,0,3): normal (-1,0,0) x (0,0,1) = (0,1,0),
+// direction (3,0,0) over 3. The centre is one vertex from either side.
+TEST_F(PVSFacesTest, LeftSideCornersMirrorTheRightOnesAndShareTheCentre) {
+    faces0[1] = face(kStartCentreFromLeft, kStartLeft, kEndCentre);
+    computer.ExtractSectionInfor(sections[0]);
+    ASSERT_EQ(computer.mUniqueVertices.size(), 4u);
+    EXPECT_EQ(raw(computer.mUniqueVertices[3]), (V{-3 * kUnit, 0, 0}));
+    const PVS::TrackSectionFace& left = computer.mJobs[0]->mFaces[1];
+    EXPECT_EQ((std::vector<int>{left.mIndex[0], left.mIndex[1], left.mIndex[2]}), (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(left.mNormal.x.raw(), 0);
+    EXPECT_NEAR(left.mNormal.y.raw(), kUnit, 2);
+    EXPECT_EQ(left.mNormal.z.raw(), 0);
+    const auto& points = computer.mJobs[0]->mTestPoints;
+    ASSERT_EQ(points.size(), 14u);
+    EXPECT_EQ(raw(points[10].mPosition), (V{-3 * kUnit / 2, 0, 0}));  // midpoint of edge 0-1
+    EXPECT_EQ(raw(points[10].mDirection), (V{kUnit, 0, 0}));
+}
+
 TEST_F(PVSFacesTest, ADegenerateFaceKeepsItsUnnormalisedNormal) {
     computer.ExtractSectionInfor(sections[0]);
     computer.ExtractSectionInfor(sections[1]);
